The comment over the unreadable-save story test promises the same outcome for three kinds of damage: one changed hex digit, a cut, and a file in the save's place that is no save. Only the changed digit is exercised, so Continue could mishandle the other two unnoticed, and the player's damaged file could be lost. Please cover the cut save and the foreign file as well, checking that the player is told, the file is kept aside unchanged and an error is logged. The digit case should also fail clearly when the save has no "data=" marker.

The comment above ContinueWithAnUnreadableSaveSaysSoAndKeepsTheFileAside names three ways in which a save can be unreadable, but the body builds just one of them. It flips a single character after "data=" and writes the result back. A cut save and a foreign file probably reach the refusal through other checks in the loader than a wrong digit does, so a regression in either could pass this test. These are also the likelier accidents: an interrupted write leaves a cut file, and a user can copy the wrong file into the folder.

There is a smaller weakness in how the digit is found. The search starts at save.find("data=") + 5, and the result of that find is not checked. If the marker is absent, npos + 5 wraps around to 4. With a text such as "crc=12" the search would then start at index 4, find the '1' and change it to 'f'. The ASSERT_NE on digit would still pass, and the test would damage something other than the data while claiming otherwise. If I keep the marker's position in its own variable and assert on it first, the same text stops the test at the marker.

For the two missing cases I want the same sequence that the digit case runs: write the damaged text, set LoadGameNow, go to the story room, run 31 frames, then look at the notice, the file kept aside and the next save. A loop over a table of cases would work, but every round would need the harness reset and the pause and the save files cleaned up by hand. Separate tests get a new harness and an empty save folder from the Shell fixture's SetUp, and a failure names the kind of damage directly. A parameterized suite would give the same isolation, but its generated names contain a slash, and the fixture builds its temporary folder from the suite and test names, so the folders would become nested.

So I move the shared sequence into a member function of Story, declared in the fixture and defined right after the digit test. It takes the damaged text, and its checks on the notice, the room, "save.damaged" and the new "save" then apply to all three kinds. It contains no fatal assertion, so a caller does not have to test whether it stopped halfway. Getting a valid save first is also common to the three tests, so a second helper reads on to event 3, presses Escape twice and reports whether the file "save" exists. The first Escape writes the save and the second closes the overlay.

The log check needs some care. Today the test looks for the text save file "save" refused in the last error. That wording is established for the changed digit, and I do not want to claim it for the other kinds, because I only infer that the loader uses one message for all of them. The shared part therefore requires that at least one error was logged since log_reset, and stores the last message in the fixture at the same moment at which it is read today. The digit test then checks the exact wording on the stored message, so it loses nothing.

The cut has to be a real cut inside the data. I keep everything up to the marker and half of what follows it. For "data=3f9a0c" the marker is at 0, the length is 11, and the cut falls at 8, which leaves "data=3f9". If nothing followed the marker, the cut would equal the length and the file would not change, so the test asserts that the cut is smaller than the size. I avoid cutting off just the last character, because that might be a line end that a reader may ignore.

The foreign file is one short line of plain text. I avoid an empty file, because whether that counts as a damaged save or as no save is a separate question that the comment does not settle. The test still makes a real save first, so the foreign file replaces one, as it would for a player.

What the tests pin down is the promise in the comment: one notice, the damaged bytes identical in "save.damaged", no "save" until the next Escape, and the damaged copy untouched after it. No game code changes. The expectation for the two new kinds rests on that comment, so the first run has to confirm that the loader keeps to it.

@@ -75,6 +75,15 @@
     }
     return state().event_current == event;
   }
+  // Leaves a save written at event 3 in the save folder, with the overlay closed again.
+  bool save_at_event_three() {
+    if (!start(game::room_story) || !continue_to_event(3)) return false;
+    tap_key(vk::escape);
+    tap_key(vk::escape);
+    return std::filesystem::exists(file("save"));
+  }
+  void continue_with_unreadable_save(const std::string& save);
+  std::string logged;  // the last error of continue_with_unreadable_save's load
   void gui_click(double x, double y) {
     h().move_mouse_gui(x, y);
     h().press_mouse();
@@ -510,14 +519,19 @@
 // that is no save): Continue tells the player, keeps the file aside under its own name before
 // any new save replaces it, and logs why; the story goes on as with no save.
 TEST_F(Story, ContinueWithAnUnreadableSaveSaysSoAndKeepsTheFileAside) {
-  ASSERT_TRUE(start(game::room_story));
-  ASSERT_TRUE(continue_to_event(3));
-  tap_key(vk::escape);
-  tap_key(vk::escape);
+  ASSERT_TRUE(save_at_event_three());
   std::string save = read_file("save");
-  const std::size_t digit = save.find_first_of("0123456789abcdef", save.find("data=") + 5);
+  const std::size_t data = save.find("data=");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t digit = save.find_first_of("0123456789abcdef", data + 5);
   ASSERT_NE(digit, std::string::npos);
   save[digit] = save[digit] == 'f' ? '0' : 'f';
+  continue_with_unreadable_save(save);
+  EXPECT_NE(logged.find("save file \"save\" refused"), std::string::npos) << logged;
+}
+
+// Continues with this text in the save's place and checks what every unreadable save gets.
+void Story::continue_with_unreadable_save(const std::string& save) {
   write_file("save", save);
 
   game::LoadGameNow = 1;
@@ -528,14 +542,29 @@
   platform::log_set_quiet(false);
   EXPECT_EQ(room(), game::room_story);
   EXPECT_EQ(h().count<game::ObjSaveNotice>(), 1) << "the player is told";
-  EXPECT_NE(platform::log_last_error().find("save file \"save\" refused"), std::string::npos)
-      << platform::log_last_error();
+  EXPECT_GT(platform::log_error_count(), 0) << "the reason is logged";
+  logged = platform::log_last_error();
   EXPECT_EQ(read_file("save.damaged"), save) << "kept aside as it was";
   EXPECT_FALSE(std::filesystem::exists(file("save")));
   // The next save writes a new file and leaves the damaged one be.
   tap_key(vk::escape);
   EXPECT_TRUE(std::filesystem::exists(file("save")));
   EXPECT_EQ(read_file("save.damaged"), save);
+}
+
+TEST_F(Story, ContinueWithACutSaveSaysSoAndKeepsTheFileAside) {
+  ASSERT_TRUE(save_at_event_three());
+  const std::string save = read_file("save");
+  const std::size_t data = save.find("data=");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t cut = data + 5 + (save.size() - data - 5) / 2;
+  ASSERT_LT(cut, save.size());
+  continue_with_unreadable_save(save.substr(0, cut));
+}
+
+TEST_F(Story, ContinueWithAFileThatIsNoSaveSaysSoAndKeepsTheFileAside) {
+  ASSERT_TRUE(save_at_event_three());
+  continue_with_unreadable_save("A shopping list, not a save.\n");
 }
 
 TEST_F(Story, ContinueResumesInTheChapterThatTheSaveWasWrittenIn) {
